The upload screenshots show an audio take with just two pictures, and the progress popup only while the picture pack is being sent. A take can hold five pictures, and after the pack the screen sends the recording itself under a different popup text. Neither state has a screenshot, so a layout fault in a full picture strip or in the recording step can go unnoticed. Please add a screenshot scene for an audio take with five pictures and one for the popup while the recording is being sent. The existing scenes should keep their names and their content.

The upload scenes show an audio take in three situations: the form with two pictures, the progress popup over that same form, and the form without pictures while typing. The popup scene sets the label to `ShareViewController::kUploadingPictures` and the bar to 0.4, so it stands for the first step of an upload. Two states that a user reaches in ordinary use have no picture: a strip filled to the limit, and the popup once the media file is on its way.

Both states are worth having. `ShareViewController` accepts up to five pictures for an audio take, and a strip tends to go wrong when it is full, because that is when spacing, scrolling or an add button runs out of room. The screen also sends the picture pack first and the media afterwards, and it has a separate text for the second step, `kUploadingMedia`. Today no scene puts that text on the popup.

What stands in the way of a fuller strip is `addPictures`. It loops over the seeds 3 and 11 and derives the number of pictures to wait for from the seed itself: `seed == 3u ? 1 : 2`. That works for exactly these two seeds, and the comment beside it warns that another seed needs a change there too. If I merely appended 19 to the list, the third picture would also get a wanted count of 2. The array already holds two pictures at that point, so the wait could end at once, before the third picture has arrived.

I therefore let the position in the list decide the count. The seeds move into a constant array, `kPictureSeeds`, and `addPictures` takes the number of pictures to add. For index 0 the wanted count is 1, for index 1 it is 2, and for index 4 it is 5. Seed 3 still comes first and seed 11 second, so a call with a count of 2 hands over the same two pictures in the same order and waits for the same sizes as now. The existing scenes keep their content that way.

I considered waiting for the size before the call plus one, which would also work on a screen that already has pictures. No scene needs that, and the function already states that it expects a screen without pictures. Counting from zero also has an advantage: the wanted number is the total that should be on the screen. I keep that rule and its comment.

The count must not exceed the number of seeds, because the loop indexes the array directly. Both kinds of call stay safely inside that limit: the existing scenes pass 2, and the full strip passes `std::size(kPictureSeeds)`, which is 5. I write the limit into the function's comment instead of clamping the count, since a silently shortened strip would make a scene claim something that it does not show. `std::size` needs C++17, which the file already relies on through `std::filesystem`.

For the popup, the new scene needs the same steps as the old one: make the popup, unhide it and its cancel button, then set the text and the fraction. Copying those five calls would leave two places that have to respect the rule that `InitProgressView()` comes first. I move them into one helper, `showProgressPopup`, which takes the screen, the text and the fraction. The old scene passes `kUploadingPictures` and 0.4, which gives the same label and the same bar as before. The new one passes `kUploadingMedia` and 0.7.

The media popup scene uses the two-picture form, not the full strip. The two popup scenes then differ only in the text and the fraction, so anyone comparing them sees at once what the step changes. The full strip gets a scene of its own without a popup over it. I leave the cancel button visible in the media step as well; the real screen probably does the same while the file is being sent, but that should be checked against the upload code.

The scene list needs one entry for each new builder. The code that gathers all scenes loops over the result of `uploadScenes()`, so it picks up the additions without further work. I put each new entry directly after its closest relative and leave the present names and descriptions untouched. A check that pins the exact number or order of the scenes would have to take in the two new ones; whether such a check exists still has to be looked up.

A test should pin down that the full-strip scene ends with five entries in `pictureArray()` and the two-picture scene still with two. For the popup scenes it should compare the label's text and the bar's fraction: `kUploadingPictures` with 0.4 and `kUploadingMedia` with 0.7. One point calls for a look at the images themselves. The artwork's colours follow the seed, and I choose 19, 27 and 35 for the three further pictures, so it is worth confirming by eye that all five can be told apart in the strip.

@@ -79,15 +79,19 @@
     return screen;
 }
 
-// Hands over the pictures one by one, as the picker does when it has finished with an image.
+// The seeds of the pictures, in the order they are added. A take holds five pictures at most, so
+// all of them together fill the strip.
+constexpr uint32_t kPictureSeeds[] = {3u, 11u, 19u, 27u, 35u};
+
+// Hands over the first count pictures one by one, as the picker does when it has finished with an
+// image. The count must not exceed the number of seeds.
 // Expects a screen without pictures, since the waits below count from zero.
-void addPictures(ShareViewController& screen) {
-    for (uint32_t seed : {3u, 11u}) {
+void addPictures(ShareViewController& screen, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
         screen.pickerView()->onImageProsessingDone(
-            platform::WebImageCoder::decode(content::PictureWriter::jpeg(320, 320, seed)));
-        // The count to wait for hangs on the seed, 1 after seed 3 and 2 after seed 11, so a
-        // changed or added seed needs a change here too.
-        const size_t wanted = seed == 3u ? 1 : 2;
+            platform::WebImageCoder::decode(content::PictureWriter::jpeg(320, 320, kPictureSeeds[i])));
+        // The number of pictures the screen holds once this one has arrived.
+        const size_t wanted = i + 1;
         // The picture arrives through the run loop and not within the call, so the next one waits
         // until this one is in the array, for 10 seconds at most.
         platform::RunLoop::main().runUntil([&] { return screen.pictureArray().size() == wanted; }, 10);
@@ -97,7 +101,13 @@
 
 void buildAudioWithPictures(UIWindow& window) {
     auto screen = present(window, savedTake(false));
-    addPictures(*screen);
+    addPictures(*screen, 2);
+}
+
+// As many pictures as a take can hold, to show how the strip copes when it is full.
+void buildAudioWithFullStrip(UIWindow& window) {
+    auto screen = present(window, savedTake(false));
+    addPictures(*screen, std::size(kPictureSeeds));
 }
 
 void buildVideoWithStill(UIWindow& window) {
@@ -113,16 +123,29 @@
     advanceUpload(0.5);
 }
 
+// Opens the popup over the form. The text and the fraction are set by hand, as no upload is
+// running.
+void showProgressPopup(ShareViewController& screen, const char* text, double fraction) {
+    // Makes the popup and its parts, so it has to come before the lines that show and fill them.
+    screen.InitProgressView();
+    screen.popView()->setHidden(false);
+    screen.cancelBtn()->setHidden(false);
+    screen.progressLabel()->setText(text);
+    screen.progressView()->setFraction(fraction);
+}
+
 void buildProgressPopup(UIWindow& window) {
     auto screen = present(window, savedTake(false));
-    addPictures(*screen);
-    // Makes the popup and its parts, so it has to come before the lines that show and fill them.
-    // The text and the fraction of 0.4 are set by hand, as no upload is running.
-    screen->InitProgressView();
-    screen->popView()->setHidden(false);
-    screen->cancelBtn()->setHidden(false);
-    screen->progressLabel()->setText(ShareViewController::kUploadingPictures);
-    screen->progressView()->setFraction(0.4);
+    addPictures(*screen, 2);
+    showProgressPopup(*screen, ShareViewController::kUploadingPictures, 0.4);
+}
+
+// The step after the picture pack. The form below is the same as in buildProgressPopup, so the two
+// scenes differ in the popup's text and bar only.
+void buildMediaProgressPopup(UIWindow& window) {
+    auto screen = present(window, savedTake(false));
+    addPictures(*screen, 2);
+    showProgressPopup(*screen, ShareViewController::kUploadingMedia, 0.7);
 }
 
 } // namespace
@@ -133,6 +156,9 @@
          "the upload screen for an audio take with two pictures: banner, picture strip, suggested text, "
          "counter, Weibo switch and the upload button",
          buildAudioWithPictures},
+        {"upload-audio-full",
+         "the upload screen for an audio take with five pictures, as many as a take can hold",
+         buildAudioWithFullStrip},
         {"upload-video-still",
          "the upload screen for a video under the theme flag: the video's still above the form",
          buildVideoWithStill},
@@ -141,5 +167,8 @@
         {"upload-progress",
          "the upload screen's progress popup sending the picture pack, with its cancel button",
          buildProgressPopup},
+        {"upload-progress-media",
+         "the upload screen's progress popup sending the recording, with its cancel button",
+         buildMediaProgressPopup},
     };
 }
